The GPIO tests spell out the same expectations in several places. The five lines that the converters print at start-up are written out in two tests. The two error lines and the failure value of a read that cannot reach its line are also checked by two separate copies, and the all-low state of the outputs is retyped wherever it is compared. A change to one of these messages therefore has to be made twice, and the copies can drift apart. State each of these expectations once, with every existing check kept exactly as strict as it is now.

The duplication that matters most is the SPI start-up text. The test of a normal `hardware_init()` appends "GPIO event setup successful" and then five converter lines to the line requests. The missing-chip test compares everything after its first line with the same five converter lines, typed out again. Both tests mean the same thing, namely that both converters open and say so, but nothing in the code ties the two lists together.

The second duplicate is the failed read. After the failed request of line 27, the test loops over indexes 4 to 7, captures the output of `gpio_read`, expects two lines built from `EBADF` and the index, and then expects `kGpioReadFailed`. The else branch in the missing-chip test does the same for the same four indexes. The only difference is that it builds the number through a local string, so a reader has to compare the two blocks closely to see that they agree.

The third one is smaller. The expected output levels are written as `std::vector<uint32_t>{0, 0, 0, 0}` in three comparisons, and the same four zeros also initialise `high` in the write test. The commas in the braced list need extra parentheses inside `EXPECT_EQ`, and the four zeros do not say what they stand for.

I want one definition for each of these. The five converter lines become a constant beside `kLineRequests`, which already plays that role for the GPIO part of start-up. A `Levels` alias names the type that `output_levels()` returns, in the same way as `Lines` names captured output, and `kAllLow` names the state in which all four outputs are low.

The failed read becomes a function that takes the table index, and the failed write gets a matching one. The write check has a single user today, so removing repetition does not justify it by itself. I still move it, because the missing-chip loop then reads as one statement per branch: indexes below 4 must fail to write, and the others must fail to read. With only one side moved, the loop would mix two levels of detail.

One function that takes "read" or "write" and assembles the messages from it is tempting, since the texts differ only in that word. I decide against it. The full message would no longer appear in the test source, so searching for "Failed to read GPIO value: " would miss it. The read also has a return value to check and the write has none, so the shared function would need a branch or would cover only half of the job.

I make both checks free functions in the anonymous namespace and not members of the fixture. They need only `stdout_lines_of`, `with_error` and the GPIO calls, and they never look at `board`. Keeping them outside `GpioTest` makes that plain. It also places them next to the expected texts, which is where someone who changes a message will look first.

Moving an expectation into a function has a cost, because gtest then reports the line inside the function and not the line in the test. Both loops already open with `SCOPED_TRACE(static_cast<int>(index))`, and I leave that in the callers. A failure still carries the index and the place of the loop that made the call. If the trace moved into the functions, the second of these would be lost.

Take index 6 in the failed-request test. At present the block expects "Failed to read GPIO value: " followed by the C library's text for `EBADF`, then "Failed to read GPIO 6", and a returned level equal to `kGpioReadFailed`, which is -1. With the shared function, `expect_read_fails(6)` builds the same two strings and compares the same value. In the missing-chip test, index 6 takes the else branch and arrives at the same call, so both tests demand identical results.

For start-up, the normal case expects the eight entries of `kLineRequests`, the event line and the five converter lines, which makes fourteen lines in a fixed order. Under the new lines the event line is pushed on its own and the five constants are inserted after it, so the vector has the same fourteen elements. The event line has to stay out of the constant. With the chip missing, the test expects the converter lines directly after the open failure, so a constant that included the event line would be wrong there.

In the write test, `high` starts as a copy of `kAllLow`, and then one element is set. For index 2 that gives 0, 0, 1, 0, as it does now. It must be a copy and not a reference, because the next pass needs four zeros again and the constant is also the expected value after the line is set low. Declaring `kAllLow` const makes the compiler reject any attempt to modify it in place.

The all-high comparison after the failed request is used only once, so it keeps its literal and changes only to the shorter type name. A second constant for it would add a name without removing any repetition. I also leave the silent-write check in the two loops as it is, since it is already a single line and easy to read.

The new constants are built at program start, in the order in which they appear in this source, and the test bodies read them only once the tests run. None of them is initialised from another one, so their order carries no risk. The `strerror` text is still fetched inside the check functions at the time of the call, so the expected wording keeps following the C library in use.

These tests are themselves the specification here, so there is no separate behaviour to add a case for. What has to hold afterwards is that each comparison has the same expected value as before, that the comment about `EBADF` and the table index sits above the branch it explains, and that the message "a failed read is never low" is still attached to the level check. The agent's own code is not involved, and a later change of one of these texts then needs a single correction in this test source.

@@ -29,6 +29,36 @@
                              "Configuring GPIO 21", "Configuring GPIO 27", "Configuring GPIO 17",
                              "Configuring GPIO 4",  "Configuring GPIO 5"};
 
+// What the start-up of the two converters prints when both devices open, with or without a GPIO
+// chip.
+const Lines kSpiStartUp = {"Initializing SPI devices",
+                           "Configuring SPI device /dev/spidev0.0",
+                           "SPI device /dev/spidev0.0 initialized successfully",
+                           "Configuring SPI device /dev/spidev0.1",
+                           "SPI device /dev/spidev0.1 initialized successfully"};
+
+// The levels of digital outputs 0-3, in that order.
+using Levels = std::vector<uint32_t>;
+
+const Levels kAllLow = {0, 0, 0, 0};
+
+// Expects a write to a line without a valid descriptor to print its two lines, the second naming
+// the table index. Callers add the index to the trace.
+void expect_write_fails(uint8_t index) {
+    EXPECT_EQ(stdout_lines_of([&] { gpio_write(index, 1); }),
+              (Lines{with_error("Failed to write GPIO value: ", EBADF),
+                     "Failed to write GPIO " + std::to_string(index)}));
+}
+
+// The same for a read, which must also answer with the failure value.
+void expect_read_fails(uint8_t index) {
+    int level = -1;
+    EXPECT_EQ(stdout_lines_of([&] { level = gpio_read(index); }),
+              (Lines{with_error("Failed to read GPIO value: ", EBADF),
+                     "Failed to read GPIO " + std::to_string(index)}));
+    EXPECT_EQ(level, kGpioReadFailed) << "a failed read is never low";
+}
+
 // Each test gets its own SimBoard but shares the global chip descriptor and line table of the GPIO
 // code, so TearDown has to release them for the next test.
 class GpioTest : public ::testing::Test {
@@ -45,7 +75,7 @@
     Lines init() { return stdout_lines_of([] { gpio_init(); }); }
 
     // The physical levels of the four outputs as the board sees them.
-    std::vector<uint32_t> output_levels() const {
+    Levels output_levels() const {
         return {board->outputs[0].load(), board->outputs[1].load(), board->outputs[2].load(),
                 board->outputs[3].load()};
     }
@@ -56,10 +86,8 @@
 TEST_F(GpioTest, HardwareInitRequestsEveryLineInTableOrderThenOpensTheConverters) {
     Lines lines = stdout_lines_of([] { hardware_init(); });
     Lines expected = kLineRequests;
-    expected.insert(expected.end(),
-                    {"GPIO event setup successful", "Initializing SPI devices", "Configuring SPI device /dev/spidev0.0",
-                     "SPI device /dev/spidev0.0 initialized successfully", "Configuring SPI device /dev/spidev0.1",
-                     "SPI device /dev/spidev0.1 initialized successfully"});
+    expected.push_back("GPIO event setup successful");
+    expected.insert(expected.end(), kSpiStartUp.begin(), kSpiStartUp.end());
     EXPECT_EQ(lines, expected);
 
     EXPECT_GE(gpio_chip_fd, 0);
@@ -84,19 +112,19 @@
     // Every output starts high, so the zeros below can only come from the line requests.
     for (auto &level : board->outputs) level.store(1);
     init();
-    EXPECT_EQ(output_levels(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(output_levels(), kAllLow);
 }
 
 TEST_F(GpioTest, WritesSetExactlyTheirOutputLine) {
     init();
     for (uint8_t index = 0; index < 4; index++) {
         SCOPED_TRACE(static_cast<int>(index));
-        std::vector<uint32_t> high = {0, 0, 0, 0};
+        Levels high = kAllLow;
         high[index] = 1;
         EXPECT_EQ(stdout_lines_of([&] { gpio_write(index, 1); }), Lines{});
         EXPECT_EQ(output_levels(), high);
         gpio_write(index, 0);
-        EXPECT_EQ(output_levels(), (std::vector<uint32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(output_levels(), kAllLow);
     }
     // Index 2 is line 20: one write, one change to high.
     gpio_write(2, 1);
@@ -143,18 +171,14 @@
     for (uint8_t index = 0; index < 4; index++) {
         EXPECT_EQ(stdout_lines_of([&] { gpio_write(index, 1); }), Lines{});
     }
-    EXPECT_EQ(output_levels(), (std::vector<uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(output_levels(), (Levels{1, 1, 1, 1}));
 
     // All inputs are high, so a read that reached the board would give 1 and not the failure
     // value.
     for (auto &level : board->inputs) level.store(1);
     for (uint8_t index = 4; index < 8; index++) {
         SCOPED_TRACE(static_cast<int>(index));
-        int level = -1;
-        EXPECT_EQ(stdout_lines_of([&] { level = gpio_read(index); }),
-                  (Lines{with_error("Failed to read GPIO value: ", EBADF),
-                         "Failed to read GPIO " + std::to_string(index)}));
-        EXPECT_EQ(level, kGpioReadFailed) << "a failed read is never low";
+        expect_read_fails(index);
     }
 
     // Cleanup releases the four handles and does not close the chip a second time.
@@ -169,28 +193,20 @@
     Lines lines = stdout_lines_of([] { hardware_init(); });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], with_error("Failed to open GPIO device: ", ENOENT));
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
-              (Lines{"Initializing SPI devices", "Configuring SPI device /dev/spidev0.0",
-                     "SPI device /dev/spidev0.0 initialized successfully", "Configuring SPI device /dev/spidev0.1",
-                     "SPI device /dev/spidev0.1 initialized successfully"}));
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), kSpiStartUp);
     EXPECT_EQ(board->opens[BOARDSIM_LINES].load(), 0u);
 
     for (uint8_t index = 0; index < 8; index++) {
         SCOPED_TRACE(static_cast<int>(index));
-        const std::string number = std::to_string(index);
+        // Without a chip no line has a valid descriptor, so writes and reads alike fail with
+        // EBADF and name the table index.
         if (index < 4) {
-            // Without a chip no line has a valid descriptor, so writes and reads alike fail with
-            // EBADF and name the table index.
-            EXPECT_EQ(stdout_lines_of([&] { gpio_write(index, 1); }),
-                      (Lines{with_error("Failed to write GPIO value: ", EBADF), "Failed to write GPIO " + number}));
+            expect_write_fails(index);
         } else {
-            int level = -1;
-            EXPECT_EQ(stdout_lines_of([&] { level = gpio_read(index); }),
-                      (Lines{with_error("Failed to read GPIO value: ", EBADF), "Failed to read GPIO " + number}));
-            EXPECT_EQ(level, kGpioReadFailed) << "a failed read is never low";
+            expect_read_fails(index);
         }
     }
-    EXPECT_EQ(output_levels(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(output_levels(), kAllLow);
 }
 
 TEST_F(GpioTest, CleanupReleasesEveryHandleAndTheChipSilently) {
